Adding, removing and cleaning all rewrite an archive in place, but three of the safety tests do this with an add alone. These are the test for a failed or cancelled job, the one for an archive opened through a link, and the one for an archive that another program replaces during the job. A removal or a clean that damaged the archive in those situations would pass unnoticed there. Please have the three tests cover removing and cleaning as well, with checks at least as strict as those the add gets today.

The three tests each start from a small zip and hand a new file to the job. failureAndCancelLeaveTheArchiveAsItWas calls add under a FileSizeLimit and then addFiles with a cancelled monitor. The link test calls add on an archive opened through a symbolic link. The changed-on-disk test calls addFiles with a monitor that swaps the archive while the job polls for a cancel. A removal or a clean goes through none of the three.

That gap matters because the promises are the same for all three operations. KLVProgressMonitor documents that a cancelled rewrite reports success and leaves the archive untouched, and it lists adding, removing and cleaning together as jobs that end with completion, then finish. A person who removes an entry relies on the old archive surviving just as much as one who adds a file, arguably more, since a removal is meant to discard data.

I run the existing scenarios once per operation instead of writing separate tests for removing and cleaning. The interesting part of each test is the situation: the size limit, the link, the swap. Copying that part would give three versions to keep in step. Qt Test already offers data rows, so a column called change, with the values add, remove and clean, lets one body serve all of them, and a failing row names the operation that broke.

Two of the helpers support this. addChangeRows declares the column and its three rows, and each test's data function calls it. startChange takes the row's value and starts the matching job: addFiles with the given file, removeNodes on the node found at ".junk", or clean with the hidden option. Both are private functions rather than private slots, because Qt Test would otherwise run addChangeRows as a test of its own.

startChange deliberately doesn't wait. The existing add helper returns job.wait() && job.success, which suits a job that should succeed but is weak for one that should fail: QVERIFY(!add(...)) also passes if the wait times out. With starting and waiting separated, the failure case can require that the job ended and, as a separate check, that it reported no success. The add row therefore becomes stricter too.

The removal and the clean both need something to take out, so the zips gain a ".junk" member beside "a.txt". Using the same member for both keeps their expected result identical. After an add of b.txt the sorted listing is ".junk", "a.txt", "b.txt"; after a remove or a clean it is "a.txt" alone. entriesAfter holds that expectation in one place, and the link test and the changed-on-disk test both compare against it.

The size limit needs more care than the other two scenarios. Today the archive holds a one-byte a.txt and the new big.bin is 300000 bytes, so an add must exceed the 100000-byte limit. Taking ".junk" out of that same archive would write only a tiny file, fit easily under the limit and succeed, so the test would be asking for a failure that has no cause. The bytes have to lie in something the removal keeps.

For remove and clean I therefore put the 300000 bytes of noise into a.txt itself. The noise doesn't compress, so a new archive holding a.txt is far above 100000 bytes, and the write must fail. For add I leave a.txt at one byte. If it were large there as well, the add would probably fail while copying the kept member and never get to the new file, which is what that case exercises today.

After the failed job I compare more than the hash. described gives the archive's totals and a line per node, so I take it right after opening and expect the same list after the failure and again after the cancel. In the remove row this catches a tree that has lost ".junk" although the file on disk still holds it. The check that big.bin is absent stays, since it states the add's case directly.

The cancelled job gets one more check, lastJobCancelled. A cancelled rewrite reports success, so success together with an unchanged hash could also describe a job that ran and did nothing. KLVArchive documents that this flag is set just before the completion runs, so it is settled by the time job.wait() returns. The monitor is cancelled before the job starts, as it is now, so the outcome doesn't depend on timing.

File names need attention because noTemporaryLeft treats any file with a hyphen in its name as a temporary one, though it ignores folders. Each row gets its own folder, such as "keep-remove", and the archive inside keeps a plain name. The link lies in the scratch root itself, so I call it "link_remove.zip", with an underscore. A hyphen there would make any later check of the scratch root fail for a file that belongs to the test.

Moving the archives into folders of their own also changes where a leftover would appear. In the failure test the new archive is written beside keep.zip, so checking the scratch root no longer says anything about these jobs. I check the row's folder for them and keep the check of the root for leftovers of earlier tests. The link test likewise checks the folder of the real archive, where the replacing file has to be written.

In the changed-on-disk test the swap happens inside isCanceled, once a temporary file lies beside the archive. That works for a removal or a clean only if those jobs also poll after creating their new file. I expect they do, because they probably share the rewriting code with the add, and QVERIFY(replacing->replaced) fails if the swap never takes place. I also rename this test to anArchiveChangedDuringARewriteIsKept, since its old name speaks of an add; anyone running it by name has to use the new one.

What each row pins down there can be worked out by hand. For remove, the newer archive must stay at changing.zip with c.txt as its one entry, and "changing 2.zip" beside it must hold a.txt alone. For add, the second file must hold ".junk", "a.txt" and "b.txt". In each row the job must fail and its error must mention that the archive changed on disk, so neither the other program's work nor the job's own result is lost.

@@ -84,6 +84,35 @@
     {
         archive->addFiles(folder, files, job.completion(), job.monitor);
         return job.wait() && job.success;
+    }
+
+    // The rows of a test that runs once for each kind of edit, named as startChange takes them.
+    static void addChangeRows()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add") << "add";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("clean") << "clean";
+    }
+
+    // Starts one edit of an archive that holds "a.txt" and ".junk": "add" puts newFile at the top
+    // level, "remove" takes ".junk" out by its node, "clean" takes it out as a hidden file. The
+    // caller waits, and so can tell a job that failed from one that never ended.
+    static void startChange(const std::shared_ptr<KLVArchiveDefault> &archive, const QString &change,
+                            const QString &newFile, JobEnd &job)
+    {
+        if (change == "add")
+            archive->addFiles(std::nullopt, {newFile}, job.completion(), job.monitor);
+        else if (change == "remove")
+            archive->removeNodes({archive->root->find(".junk")}, job.completion(), job.monitor);
+        else
+            archive->clean({KLVArchive::CleanOption::hidden}, job.completion(), job.monitor);
+    }
+
+    // What entriesOf gives for such an archive once the edit is done.
+    static QStringList entriesAfter(const QString &change, const QString &newName)
+    {
+        return change == "add" ? QStringList {".junk", "a.txt", newName} : QStringList {"a.txt"};
     }
 
     static bool noTemporaryLeft(const QString &folder)
@@ -215,35 +244,47 @@
         }
     }
 
+    void failureAndCancelLeaveTheArchiveAsItWas_data() { addChangeRows(); }
+
     void failureAndCancelLeaveTheArchiveAsItWas()
     {
-        const QString zip = zipOf("keep.zip", {{"a.txt", "a"}});
-        // The new file is 300000 bytes, three times the 100000-byte limit set inside the block
-        // below. The first add must therefore fail, while the later cancelled add runs outside the
-        // block.
-        writeFile(path("keep-new/big.bin"), noise(300000, 5));
+        QFETCH(QString, change);
+        // 300000 bytes are three times the 100000-byte limit set inside the block below, so the
+        // first job must fail, while the cancelled one runs outside the block. An add meets them
+        // in the new file, a removal or a clean in a.txt, the member it keeps.
+        const QByteArray big = noise(300000, 5);
+        const QString zip = zipOf("keep-" + change + "/keep.zip",
+                                  {{"a.txt", change == "add" ? QByteArray("a") : big}, {".junk", "junk"}});
+        writeFile(path("keep-new/big.bin"), big);
         const QByteArray before = sha256(zip);
         auto archive = opened(zip);
+        const QStringList tree = described(*archive);
         {
             FileSizeLimit limit(100000);
             JobEnd job;
-            QVERIFY(!add(archive, {path("keep-new/big.bin")}, job));
+            startChange(archive, change, path("keep-new/big.bin"), job);
+            QVERIFY(job.wait());
+            QVERIFY(!job.success);
         }
         QCOMPARE(sha256(zip), before);
+        QCOMPARE(described(*archive), tree);
         QVERIFY(!archive->root->find("big.bin"));
         {
             JobEnd job;
             // Cancelled before the job starts. The job still ends with success, since a cancel
-            // isn't a failure, yet the hash is unchanged and big.bin is absent.
+            // isn't a failure, yet the hash and the tree are unchanged.
             job.monitor->cancel();
-            archive->addFiles(std::nullopt, {path("keep-new/big.bin")}, job.completion(), job.monitor);
+            startChange(archive, change, path("keep-new/big.bin"), job);
             QVERIFY(job.wait());
             QVERIFY(job.success);
+            QVERIFY(archive->lastJobCancelled());
         }
         QCOMPARE(sha256(zip), before);
+        QCOMPARE(described(*archive), tree);
         QVERIFY(!archive->root->find("big.bin"));
-        // Checks the whole scratch folder, so leftovers from either job, or from an earlier test,
-        // would fail here.
+        // Leftovers of either job would lie beside the archive, those of an earlier test in the
+        // scratch folder.
+        QVERIFY(noTemporaryLeft(path("keep-" + change)));
         QVERIFY(noTemporaryLeft(m_scratch.path()));
     }
 
@@ -433,33 +474,41 @@
     // An archive opened through a link is edited where it lives: the real
     // file is replaced in its own folder, and the link stays a link to it
     // (the same for the 7z engine, which replaces its archives alike).
+    void anArchiveBehindALinkIsEditedWhereItLives_data() { addChangeRows(); }
+
     void anArchiveBehindALinkIsEditedWhereItLives()
     {
-        const QString zip = zipOf("real-folder/real.zip", {{"a.txt", "a"}});
-        const QString link = path("link.zip");
-        // The link sits in the scratch root and points into real-folder, so the temporary file
-        // must be written beside the real archive, not beside the link.
+        QFETCH(QString, change);
+        const QString zip = zipOf("real-" + change + "/real.zip", {{"a.txt", "a"}, {".junk", "junk"}});
+        // The link sits in the scratch root and points into the archive's folder, so the temporary
+        // file must be written beside the real archive, not beside the link. Its name has no
+        // hyphen, which noTemporaryLeft would take for a temporary file's.
+        const QString link = path("link_" + change + ".zip");
         QVERIFY(QFile::link(zip, link));
         writeFile(path("link-src/b.txt"), "b");
         auto archive = opened(link);
         JobEnd job;
-        QVERIFY(add(archive, {path("link-src/b.txt")}, job));
+        startChange(archive, change, path("link-src/b.txt"), job);
+        QVERIFY(job.wait() && job.success);
         QVERIFY(QFileInfo(link).isSymLink());
         // The link still points at the same path, so the replacing file took the real archive's
         // place rather than the link's.
         QCOMPARE(QFileInfo(link).symLinkTarget(), zip);
-        QCOMPARE(entriesOf(zip), QStringList({"a.txt", "b.txt"}));
-        // real-folder also holds zipOf's source folder "real.zip-src", but noTemporaryLeft ignores
+        QCOMPARE(entriesOf(zip), entriesAfter(change, "b.txt"));
+        // The folder also holds zipOf's source folder "real.zip-src", but noTemporaryLeft ignores
         // folders.
-        QVERIFY(noTemporaryLeft(path("real-folder")));
-    }
-
-    // An archive another program replaces while an Add rewrites it is not
+        QVERIFY(noTemporaryLeft(path("real-" + change)));
+    }
+
+    // An archive another program replaces while a job rewrites it is not
     // overwritten: the job fails saying so, and keeps both, the newer
     // archive at its name and the job's result beside it.
-    void anArchiveChangedDuringAnAddIsKept()
-    {
-        const QString zip = zipOf("changing/changing.zip", {{"a.txt", "a"}});
+    void anArchiveChangedDuringARewriteIsKept_data() { addChangeRows(); }
+
+    void anArchiveChangedDuringARewriteIsKept()
+    {
+        QFETCH(QString, change);
+        const QString zip = zipOf("changing-" + change + "/changing.zip", {{"a.txt", "a"}, {".junk", "junk"}});
         const QString newer = zipOf("newer.zip", {{"c.txt", "c"}});
         writeFile(path("changing-src/b.txt"), "b");
         auto archive = opened(zip);
@@ -489,16 +538,16 @@
         replacing->newer = newer;
         JobEnd job;
         job.monitor = replacing;
-        archive->addFiles(std::nullopt, {path("changing-src/b.txt")}, job.completion(), job.monitor);
+        startChange(archive, change, path("changing-src/b.txt"), job);
         QVERIFY(job.wait());
         // Without the swap having happened, the failure checked below would prove nothing.
         QVERIFY(replacing->replaced);
         QVERIFY(!job.success);
         QVERIFY2(archive->lastError().contains("changed on disk"), qPrintable(archive->lastError()));
         // The newer archive keeps its name with its one entry. The job's result is kept under
-        // "changing 2.zip" with both a.txt and b.txt.
+        // "changing 2.zip" with the entries the edit was to leave.
         QCOMPARE(entriesOf(zip), QStringList {"c.txt"});
-        QCOMPARE(entriesOf(path("changing/changing 2.zip")), QStringList({"a.txt", "b.txt"}));
+        QCOMPARE(entriesOf(path("changing-" + change + "/changing 2.zip")), entriesAfter(change, "b.txt"));
     }
 
     // A set replaced by a program killed at any step (kill -9, or a power
